The attribute record tests check how paint is converted mostly on a plain fill. Pens and parallel bands carry the same kind of colour record, but the paint checks by record kind, the release of an owned bitmap on load, and the numbering of a band's own bitmap do not cover them. A mistake confined to pens or bands could leak a bitmap or write a wrong pattern number without a test failing. Extend the tests so that pens and bands are held to these paint rules in both directions, including none and pattern fills of a band, with existing checks kept.

The loop over paint cases builds one `FillModel`, gives it kind `kPaintNone` and the value `before`, loads a colour record into it, and checks kind, value and opacity. Nothing in that loop passes the same record through `LoadPen` or `LoadParallelAttr`. Both take records that embed a `PhColor`, and `VQ60Archive` describes the loading rules for paint as common to its attribute records. So the rule has three users here, while the case table exercises only one of them.

The bitmap test has the same shape. It ends by checking that a fill has become `kPaintNone`, that its value is 0, and that `BitmapTable::Find(handle)` returns null. A pen of kind 3 also owns its bitmap, and so does the `m_fill` inside a `ParallelAttr`. If `LoadPen` overwrote `m_value` without releasing the bitmap, the handle would be lost and the bitmap would stay in the table. The present checks would still pass.

I want the three kinds of target to meet the same input rather than to have separate tables that can drift apart. The natural place is therefore the existing loop. I read the colour record once into a local named `record`, load the fill from it as before, and then load a pen and a band from that same value. A new entry in the case table then covers all three targets without further work.

For this I need a pen record and a band record around a given colour. Building them as bytes at each place would repeat the width, marks, position and dash row many times, and the byte layout is not what these checks are about. Two small helpers, `PenRecordWith` and `BandRecordWith`, fill the structures directly. The pen gets width 1.0, position 1 and a dash row whose count is 0 followed by 0xFF, because a default record holds position 0, while the stored position is the pen's plus one.

The pen and the band in the loop start as colours that hold `before`, whereas the fill starts as none. This is deliberate. For a record of kind none, the kind has to change from colour to none while the value stays at `before`, so a load that does nothing cannot pass. For the band I compare the whole `m_fill` with the fill that has just been checked, since both are `FillModel` objects and should agree in all three members.

The bitmap test currently loads a none record over the bitmap. For the pen and the band I choose the other two paints, because replacing a bitmap with a real paint is just as ordinary. A pen that owns a bitmap receives red `Component(200)` with kind 1 and should end with kind `kPaintColor`, value `RGB(200, 0, 0)` and a dead handle. A band receives kind 2 with index 5 and should end as pattern 4, again with a dead handle.

I do not add a check that a pen holds the value 0 after a none record replaces its bitmap. The test establishes that for a fill only, and the pen's declaration does not promise it. The colour case avoids the question, because the new value is fully determined by the record, and the lookup in `BitmapTable` still proves the release. If someone wants the none case for pens later, the exact value has to be settled first.

On the storing side, the loop compares the serialized bytes of `StoreFill` with the expected bytes. A band's colour should be the colour of its fill, so I put the same fill into a `ParallelAttr` and compare `StoreParallelAttr(band).color` with the record. That covers the four existing cases, the palette colour included, without a second set of expected bytes. `PhColor` has a defaulted equality operator, so the comparison takes in its index and its reserved word as well.

For pens I am more careful. A numbered pattern in a fill also puts its number in the red component, and I cannot be sure from these lines that a pen does the same. I therefore check a palette pen by its components, which with entry 1 of the test palette are `Component(10)`, `Component(20)` and `Component(30)`, and a pattern pen only by kind and index. Value 6 has to give index 7. The floating-point members use `EXPECT_FLOAT_EQ`, because the subject is the colour and not its last bit.

These pen checks go before the final `EXPECT_TRUE(ar.m_ownPatterns.empty())`. That check then also says that the bands and pens stored above it add nothing to the list. The position matters, because a pen that put an ordinary pattern number into `m_ownPatterns` would otherwise go unnoticed. The existing comment about ordinary colours and numbered patterns stays correct for the wider set of stored objects.

The numbering test ends with a bare archive that stores a fill for its owner, receives index 43, and leaves three entries in the owner's list. I continue from that state. A band with a new bitmap has to receive 44, and the pen stored through the same bare archive has to receive 45, even though its bitmap is in the list already, since duplicates are not searched for. The list then has five entries, and I check entries 3 and 4 against the handles of the band and the pen.

Reading back completes that sequence. The band record with index 44 should load as `kPaintPattern` with value 43, and the earlier pen record `second` should load as pattern 41. Under the present lines, a band whose bitmap were written with the wrong number would pass, because no band with a bitmap is stored there. Under the new lines, the stored index and the loaded value both fail in that case.

The round trip of bands compares whole bands for each alignment, but the fill it sets there is always `RGB(1, 2, 3)`. I add a short loop over none and two pattern numbers with opacities 0, 51 and 255. Pattern 0 is worth including because the stored index is one higher, so 0 is the value that an off-by-one error is most likely to break. A none record does not restore a value, so the target is given the same value first in that case, and only the fills are compared.

All of this rests on the archive treating paint uniformly, which its declarations describe and which the library code should probably do through shared routines. Should one of the new checks fail, I would look for a real difference in the pen or band path before touching the expectation. The existing expectations remain exactly as they are, and the new ones stand next to them, so a failure still shows whether fills are affected too or only pens and bands.

@@ -59,6 +59,28 @@
 {
     PhColor record;
     EXPECT_EQ(LoadWith(b.data, [&](VQ60Archive& ar) { ar.SerializeColor(record); }), 0u);
+    return record;
+}
+
+// A plain pen around a paint: one point wide, no marks, position 0 (stored as 1) and a dash row
+// without lengths. Only the paint matters to the tests that use it.
+PhPen PenRecordWith(const PhColor& color)
+{
+    PhPen record;
+    record.color = color;
+    record.width = 1.0;
+    record.position = 1;
+    record.dash.fill(0xFF);
+    record.dash[0] = 0;
+    return record;
+}
+
+// The same for a band, 25 file units wide.
+PhParallelAttr BandRecordWith(const PhColor& color)
+{
+    PhParallelAttr record;
+    record.color = color;
+    record.width = 25.0;
     return record;
 }
 
@@ -100,10 +122,25 @@
         FillModel fill;
         fill.m_kind = kPaintNone;
         fill.m_value = before;
-        ar.LoadFill(LoadColorRecord(c.record), fill);
+        const PhColor record = LoadColorRecord(c.record);
+        ar.LoadFill(record, fill);
         EXPECT_EQ(fill.m_kind, c.kind) << c.name;
         EXPECT_EQ(fill.m_value, c.value) << c.name;
         EXPECT_EQ(fill.m_opacity, c.opacity) << c.name;
+
+        // Pens and bands take the same paint. Both start as colours, so that a kind of none has to
+        // come from the load.
+        PenModel pen;
+        pen.m_kind = kPaintColor;
+        pen.m_value = before;
+        ar.LoadPen(PenRecordWith(record), pen);
+        EXPECT_EQ(pen.m_kind, c.kind) << c.name;
+        EXPECT_EQ(pen.m_value, c.value) << c.name;
+        EXPECT_EQ(pen.m_opacity, c.opacity) << c.name;
+        ParallelAttr band(1);
+        band.m_fill.m_value = before;
+        ar.LoadParallelAttr(BandRecordWith(record), band);
+        EXPECT_EQ(band.m_fill, fill) << c.name;
     }
 }
 
@@ -122,6 +159,26 @@
     EXPECT_EQ(fill.m_kind, kPaintNone);
     EXPECT_EQ(fill.m_value, 0);
     EXPECT_EQ(BitmapTable::Find(handle), nullptr);
+
+    // A pen owns its bitmap too; here a colour takes its place.
+    PenModel pen;
+    pen.SetOwnBitmap(NewBitmap());
+    const DibHandle penHandle = pen.OwnBitmap();
+    ASSERT_NE(BitmapTable::Find(penHandle), nullptr);
+    ar.LoadPen(PenRecordWith(LoadColorRecord(VQ60Bytes().color(Component(200), 0, 0, 1, 1, 0))), pen);
+    EXPECT_EQ(pen.m_kind, kPaintColor);
+    EXPECT_EQ(pen.m_value, std::int32_t(RGB(200, 0, 0)));
+    EXPECT_EQ(BitmapTable::Find(penHandle), nullptr);
+
+    // And so does the fill of a band; here a numbered pattern takes its place.
+    ParallelAttr band(0);
+    band.m_fill.SetOwnBitmap(NewBitmap());
+    const DibHandle bandHandle = band.m_fill.OwnBitmap();
+    ASSERT_NE(BitmapTable::Find(bandHandle), nullptr);
+    ar.LoadParallelAttr(BandRecordWith(LoadColorRecord(VQ60Bytes().color(0, 0, 0, 1, 2, 5))), band);
+    EXPECT_EQ(band.m_fill.m_kind, kPaintPattern);
+    EXPECT_EQ(band.m_fill.m_value, 4);
+    EXPECT_EQ(BitmapTable::Find(bandHandle), nullptr);
 }
 
 TEST(VQ60AttributeRecords, FillsStoreTheirColourPatternAndOpacity)
@@ -160,7 +217,25 @@
         PhColor record = ar.StoreFill(fill);
         const auto bytes = StoreWith([&](VQ60Archive& out) { out.SerializeColor(record); });
         EXPECT_EQ(Hex(bytes), Hex(c.expected.data)) << int(c.kind) << " " << c.value;
-    }
+        // A band's colour is that of its fill.
+        ParallelAttr band(0);
+        band.m_fill = fill;
+        EXPECT_EQ(ar.StoreParallelAttr(band).color, record) << int(c.kind) << " " << c.value;
+    }
+    // Pens resolve palette colours and number patterns likewise.
+    PenModel pen;
+    pen.m_value = std::int32_t(PALETTEINDEX(1));
+    pen.m_opacity = 51;
+    const PhColor inPalette = ar.StorePen(pen).color;
+    EXPECT_EQ(inPalette.kind, 1u);
+    EXPECT_FLOAT_EQ(inPalette.red, Component(10));
+    EXPECT_FLOAT_EQ(inPalette.green, Component(20));
+    EXPECT_FLOAT_EQ(inPalette.blue, Component(30));
+    EXPECT_FLOAT_EQ(inPalette.alpha, 0.2f);
+    pen.m_kind = kPaintPattern;
+    pen.m_value = 6;
+    EXPECT_EQ(ar.StorePen(pen).color.kind, 2u);
+    EXPECT_EQ(ar.StorePen(pen).color.index, 7u);
     // Ordinary colours and numbered patterns must not enter the list of bitmaps to be written as
     // patterns.
     EXPECT_TRUE(ar.m_ownPatterns.empty());
@@ -209,6 +284,25 @@
     // it is added a third time and gets 40 + 3 = 43.
     EXPECT_EQ(bare.StoreFill(fill).index, 43u);
     EXPECT_EQ(ar.m_ownPatterns.size(), 3u);
+    // So do the fill of a band and a pen stored through it.
+    ParallelAttr band(0);
+    band.m_fill.SetOwnBitmap(NewBitmap());
+    const PhParallelAttr third = bare.StoreParallelAttr(band);
+    EXPECT_EQ(third.color.kind, 2u);
+    EXPECT_EQ(third.color.index, 44u);
+    EXPECT_EQ(bare.StorePen(pen).color.index, 45u);
+    ASSERT_EQ(ar.m_ownPatterns.size(), 5u);
+    EXPECT_EQ(ar.m_ownPatterns[3], std::uint32_t(band.m_fill.OwnBitmap()));
+    EXPECT_EQ(ar.m_ownPatterns[4], std::uint32_t(pen.OwnBitmap()));
+    // Their records name numbered patterns when read back, as the fill's does.
+    ParallelAttr bandBack(0);
+    ar.LoadParallelAttr(third, bandBack);
+    EXPECT_EQ(bandBack.m_fill.m_kind, kPaintPattern);
+    EXPECT_EQ(bandBack.m_fill.m_value, 43);
+    PenModel penBack;
+    ar.LoadPen(second, penBack);
+    EXPECT_EQ(penBack.m_kind, kPaintPattern);
+    EXPECT_EQ(penBack.m_value, 41);
 }
 
 TEST(VQ60AttributeRecords, PensLoadFromTheirRecord)
@@ -380,6 +474,22 @@
         ParallelAttr back(0);
         writer.LoadParallelAttr(stored, back);
         EXPECT_EQ(back, band) << alignment;
+    }
+
+    // Bands without a fill and with a numbered pattern, the first pattern included.
+    const std::pair<BYTE, std::int32_t> paints[] = {{kPaintNone, 9}, {kPaintPattern, 0}, {kPaintPattern, 6}};
+    for (const auto& [kind, value] : paints) {
+        for (std::int32_t opacity : {0, 51, 255}) {
+            ParallelAttr band(0);
+            band.m_fill.m_kind = kind;
+            band.m_fill.m_value = value;
+            band.m_fill.m_opacity = opacity;
+            ParallelAttr back(1);
+            if (kind == kPaintNone)
+                back.m_fill.m_value = value;   // none keeps the target's value
+            writer.LoadParallelAttr(writer.StoreParallelAttr(band), back);
+            EXPECT_EQ(back.m_fill, band.m_fill) << int(kind) << " " << value << " " << opacity;
+        }
     }
 }
 
